Every redraw of the move list empties the text box and writes the whole game back into it, even when a single move has been added or a replay has stepped one ply. The work in the box grows with the length of the game, and the scroll position is thrown away each time. A redraw should leave rows that have not changed alone and alter just the rows that differ, including the ones that gain or lose the replay highlight. The text, highlight, tab stops and click lookup must come out as now, and the shown move must stay in view.

`redraw` starts with `document->clear()` and `spans_.clear()`, then writes each row from `move_list_rows` straight into the document of the live box. No edit block surrounds that writing, so each `insertText` and `insertBlock` reaches the box as a change of its own. A full row costs at least five of them: the block, the number, White's move, the tab and Black's move.

Take a game of 60 full rows in which White plays move 61. The present code removes all 60 rows and writes 61, which is around 300 separate insertions for one new piece of text. A replay is worse in proportion: stepping from ply 41 to ply 42 changes nothing but colours inside row 21, yet the whole document is emptied and written again. The play view passes `game.san_history` on each redraw, so the input always describes the complete game, and this class has to find out what is new.

Clearing also loses the scroll position. After `clear()` the box is back at the top, and `ensureCursorVisible` scrolls down from there until the move comes into view. Somebody stepping backwards through a long replay therefore sees the list repositioned on each step, although the next move was already in view. If the unchanged rows stay where they are, the box only has to scroll when the move really lies outside it.

The tempting shortcut is to append when the new history extends the old one. That covers a played move but not a taken-back move, a replay step, a change of figurines or a new text size, and each of those would need its own detection. It would also need the previous history as extra state. I prefer to compare the result with what the box holds, because the box's document already is the record of the last redraw, and the comparison stays right when the box has been replaced by an empty one.

So I keep the composing code almost as it is and point it at a local `QTextDocument draft`. The draft belongs to no widget, so filling it does not disturb the box, and its undo recording can be switched off. `_insert_san`, the first-block format and the row loop work on any cursor and need no change. The composing itself remains proportional to the game's length; what shrinks is the work done in the visible document, which is where I expect the cost and the visible jumps to be.

A second step then walks the draft row by row next to the box's document. Two rows count as equal when their text, their character formats from `textFormats()` and their tab positions all agree. The formats carry the font, so after a new text size every row differs and gets rewritten, just as it is today. Tab positions need their own check: `set_text_size` can give `block_` its stops while the size stays the same, and then text and fonts would match although the layout should not. Should a comparison ever report a difference that is not really there, the only consequence is that the row is written again.

The highlight belongs in the draft too. If I merged it into the box afterwards, as the code does now, the next redraw would have to undo it, and `mergeCharFormat` can add properties but cannot take them away. With the highlight in the draft, the old row differs because it has a background it should no longer have, and the new row differs because it lacks one. Stepping from ply 42 to 43 therefore rewrites rows 21 and 22 and no other. Stepping from 41 to 42 rewrites row 21 only, and redrawing the same ply with the same palette writes nothing.

`spans_` needs care, since both the highlight and `ply_at` rely on it. The spans are recorded from the draft cursor, and after the second step the box holds the same text split into the same blocks, so each position means the same place in both documents. They are rebuilt on every redraw, so a row that stays in place still gets the correct span when an earlier row has changed its length. The opening "..." of a game that starts with Black keeps its branch without a span.

Shrinking lists need a decision about order. When a move is taken back or a new game begins, the box has more blocks than the draft, and the surplus has to go together with the separators in front of it. Joining blocks may affect the format of the block that remains, so I remove the surplus first and compare afterwards; any such effect then shows up as a difference and is repaired. With an empty history the draft still has one empty block carrying `block_`, so the box ends up with a single empty block, as it does after `clear()` today.

All changes to the box go inside one `beginEditBlock` and `endEditBlock` pair, so the layout sees them as a single change. There is one side effect of `clear()` that I have to replace: it also drops the document's undo history. Without it, an undo-enabled box would collect every row ever written over a long session, so I call `clearUndoRedoStacks()` once the rows are in place.

The end of `redraw` becomes simpler. Today one branch sets a cursor at the highlighted move and the other calls `moveCursor(QTextCursor::End)`. I can start with a position at the end of the draft, `characterCount() - 1`, and replace it with the move's end when `shown_ply` is within range. Ply 0, a ply past the last one and no ply at all therefore still go to the end of the list. The cursor is placed without a selection, so the box still does not paint its selection colours over the highlight.

The one difference a user can notice is the scroll position during a replay: the shown move is still brought into view, but it no longer ends up where a scroll from the top would put it. The signatures stay as they are, and `text()` and `ply_at` return what they return now. Anything connected to the box's text-change signal would hear from it less often; I think that is harmless, but it still has to be checked.

A test should redraw one box through a sequence and compare it with a fresh box given only the last state: add a White move, add the reply, take one back, switch figurines, change the text size, and end on an empty history. After each step the text and the character formats should agree. For a replay it should check that only the current ply has a background after going from 42 to 43, and that a click on a move after the change still gives its ply. To pin down the saving itself, a test can listen to the document's `contentsChange` signal and expect silence when the same redraw is made twice.

@@ -1,15 +1,18 @@
 /*
  * Writes the move history into a text box and remembers where each ply's text stands. A redraw
- * rebuilds the whole document and the list of spans together; the replay highlight and the click
- * lookup both depend on that list matching the text. The text size and the tab stops are kept
+ * composes the whole list and its spans in a draft and then changes only the rows of the box that
+ * differ from it; the replay highlight and the click lookup both depend on the spans matching the
+ * text. The text size and the tab stops are kept
  * between redraws, so a new size shows in the moves after the next redraw.
  */
 #include "ui/play/move_list_view.h"
 
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "core/console/board_status.h"
@@ -24,6 +27,53 @@
 constexpr const char* MOVE_FONT = "Courier New";
 constexpr const char* FIGURINE_FONT = "Segoe UI Symbol";
 constexpr double MOVE_LIST_TAB_STOPS[] = {4, 13};  // in widths of "0"
+
+// Whether two rows hold the same text in the same formats at the same tab stops. The formats include
+// the font and the highlight, so a new text size or another shown ply makes a difference here.
+bool same_row(const QTextBlock& a, const QTextBlock& b) {
+    return a.text() == b.text() && a.textFormats() == b.textFormats() &&
+           a.blockFormat().tabPositions() == b.blockFormat().tabPositions();
+}
+
+// Fills the cursor's block, which must be empty, with a row of another document.
+void copy_row(QTextCursor& cursor, const QTextBlock& row) {
+    cursor.setBlockFormat(row.blockFormat());
+    const QString text = row.text();
+    for (const QTextLayout::FormatRange& range : row.textFormats())
+        cursor.insertText(text.mid(range.start, range.length), range.format);
+}
+
+// Makes `shown` equal to `draft` and touches only the rows that differ.
+void show_draft(const QTextDocument& draft, QTextDocument& shown) {
+    // The position after the row's last character.
+    const auto row_end = [](const QTextBlock& row) { return row.position() + row.length() - 1; };
+    QTextCursor cursor(&shown);
+    cursor.beginEditBlock();
+    // Surplus rows go first: joining blocks may affect the format of the one that remains, and the
+    // comparison below then repairs it.
+    if (shown.blockCount() > draft.blockCount()) {
+        cursor.setPosition(row_end(shown.findBlockByNumber(draft.blockCount() - 1)));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    for (QTextBlock row = draft.begin(); row.isValid(); row = row.next()) {
+        const QTextBlock old = shown.findBlockByNumber(row.blockNumber());
+        if (!old.isValid()) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock();
+        } else if (same_row(old, row)) {
+            continue;
+        } else {
+            cursor.setPosition(old.position());
+            cursor.setPosition(row_end(old), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        copy_row(cursor, row);
+    }
+    cursor.endEditBlock();
+    // The document is never cleared as a whole, so its undo history would grow with every redraw.
+    shown.clearUndoRedoStacks();
+}
 
 }  // namespace
 
@@ -55,11 +105,11 @@
 void MoveListView::redraw(const std::vector<std::string>& san_history, bool starts_with_black, bool figurines,
                           std::optional<int> shown_ply) {
     if (!box_) return;
-    QTextDocument* document = box_->document();
-    document->clear();
+    QTextDocument draft;
+    draft.setUndoRedoEnabled(false);
     spans_.clear();
-    QTextCursor cursor(document);
-    // The cleared document still has one block, which needs the tab stops set here; later rows get
+    QTextCursor cursor(&draft);
+    // The empty draft already has one block, which needs the tab stops set here; later rows get
     // them from insertBlock.
     cursor.setBlockFormat(block_);
     QTextCharFormat plain;
@@ -69,6 +119,7 @@
         _insert_san(cursor, text, figurines);
         // Ply n is at index n - 1. Positions come from the cursor, not from the string's length,
         // because a figurine can take several bytes in UTF-8 but fewer positions in the document.
+        // They hold in the box too, which ends up with the same text as the draft.
         spans_.emplace_back(start, cursor.position());
     };
     bool first = true;
@@ -89,24 +140,28 @@
             san(*row.black);
         }
     }
-    // Ply 0, a ply past the end and no ply at all take the other branch, which scrolls to the last
-    // move.
+    // Ply 0, a ply past the end and no ply at all leave the caret at the end of the list, which
+    // scrolls to the last move.
+    int caret = draft.characterCount() - 1;
     if (shown_ply && *shown_ply >= 1 && *shown_ply <= static_cast<int>(spans_.size())) {
         const auto [start, end] = spans_[static_cast<std::size_t>(*shown_ply - 1)];
-        QTextCursor shown(document);
+        // Highlighted in the draft, so that the comparison also finds the row that loses its highlight.
+        QTextCursor shown(&draft);
         shown.setPosition(start);
         shown.setPosition(end, QTextCursor::KeepAnchor);
         QTextCharFormat highlight;
         highlight.setBackground(QColor(QString::fromStdString(palette().CONTROL_ACTIVE)));
         highlight.setForeground(QColor(QString::fromStdString(palette().IVORY)));
         shown.mergeCharFormat(highlight);
-        // Drops the selection but leaves the cursor at the move's end, so the box does not paint
-        // its own selection colours over the highlight.
-        shown.clearSelection();
-        box_->setTextCursor(shown);
-    } else {
-        box_->moveCursor(QTextCursor::End);
+        caret = end;
     }
+    QTextDocument* document = box_->document();
+    show_draft(draft, *document);
+    // A cursor without a selection, so the box does not paint its own selection colours over the
+    // highlight.
+    QTextCursor place(document);
+    place.setPosition(caret);
+    box_->setTextCursor(place);
     box_->ensureCursorVisible();
 }
 
